The scroll bar test runs clamping, a held arrow, thumb drags, page changes and hidden arrows as one chain, so each stage starts from what the one before left, and an early failure confuses the later ones. Check each of these from a known state, keeping the present expectations.

Several ends also have no case yet. Cover a slider step cut short at the minimum, the track bar's knob dragged below its scale, its value held at both ends, a reversed or narrowed range, the up arrow held, the thumb dragged past both ends, and a page covering the whole range.

The scroll bar test is the part of this file that is hardest to work with. It sets a range of 10 and a page of 4, measures the thumb, holds the down arrow, resets the position, checks the clamps, drags the thumb, shrinks the thumb to its least length and finally turns on HideArrows. All of that happens on one TVScroller in one test body, so every stage inherits the position, range, page and margin that the previous stage left.

That inheritance matters because the checks are mostly EXPECT macros, which let the test run on after a failure. If the drag ends on the wrong position, the later stages still run from that wrong state. Someone reading the output then has to work out which messages are consequences and which are the cause. Separate tests, each with its own fixture, give each failure one meaning.

The split needs a shared starting point. I put that in the fixture as StartScroll, which takes a range and a page. It performs the same calls in the same order as the present opening: SetPosition(0), SetRange, SetPage, UpdateThumb and one Frame. It then returns the track length by the same formula, the down arrow's top minus the up arrow's bottom, because two of the tests measure against it. The lambda that reads the two arrows' enabled state becomes the fixture's ArrowsEnabled, since more than one test now asks that question.

I considered leaving the long test whole and resetting the bar between stages. That is a smaller change, but it does not isolate anything that a reset misses, such as TrackBottomMargin, HideArrows or ScrollCarry. A fresh fixture shows the demonstration form anew for each test, which is probably enough to start those fields from their stored values, as UxTest describes itself as loading the UX repository for each test.

The held arrow has a precise expectation already. At 24 items a second and 60 frames a second, one frame is worth 0.4 of an item, so 12 frames are worth 4.8 items and the position reads 4. I keep that check. Today only the down arrow is held, so the opposite direction is unchecked here.

For the up arrow I do not want to assert an intermediate position. ScrollCarry keeps a signed fraction, and how that fraction rounds when the direction turns is not something these checks establish. Instead I hold the up arrow for 30 frames, which is worth 12 items. Starting from 4, the position must reach 0 whichever way the fraction rounds, and the arrows must then read disabled for up and enabled for down.

The drag stage has two rows, and both end on 3: the first moves the thumb by 0.3 of the track, and the second does the same over a track of no length. Neither reaches a limit. After the margin is back at 0, I drag by a whole track length each way. From position 3, one track length downwards asks for about 13 and must stop at 6; from 6, one track length upwards asks for about -4 and must stop at 0. I call UpdateThumb first, so that the thumb is placed on the restored track rather than on the collapsed one.

A page that covers the range is the other untested limit. The declared limit for SetPosition is max(0, Range - Page), so a range of 10 gives 0 for a page of 10, and also for a page of 12, where the plain difference would be -2. Under the present lines the page only goes up to 8 while the range is 10, which still allows position 2. The new case asks for position 5 with both pages and expects 0 with both arrows disabled.

The HideArrows stage needs care when it stands alone. In the chain it begins after the bar has been at position 2 of a range of 1000, where both arrows can scroll. StartScroll leaves the bar at 0, where the up arrow is already disabled. I therefore move to position 2 and run 10 frames before setting HideArrows, so that the first row of the table still hides an arrow that was enabled, and any transition from enabling it has probably finished. The table and its three updates per row stay as they are.

The slider gets the mirror of a step cut short. With steps of 10, "Left" from 5 asks for -5 and must give 0, tell one change and disable the decrease button. A second "Left" must tell nothing more. SetValue(250) must then give 100 with a second change and the increase button disabled, and the same call again must leave the count at 2. That last repetition pins down that the comparison uses the clamped value and not the requested one.

For the knob, I drag from its centre to 40 pixels left of the scale. While the button is held, Dragging must be 1, the value 0 and the last argument 1. One frame later the knob's centre must lie on the scale's left edge, with a tolerance of one pixel. The release must then tell argument 0 and leave the value at 0.

The range check in the track bar test is weaker than its comment. After SetRange(8, 8) it looks only at Maximum, so a Minimum wrongly set to 8 goes unnoticed at that check, and a reversed range is not tried at all. I run the refusal for maxima 8 and 2 with a minimum of 8, and compare Minimum, Maximum and Value together with 0, 10 and 3. The old check on Maximum is contained in that comparison, and the change count that the next check relies on is unaffected.

The present range that does take effect, 5 to 20, pulls the value up from 3 to 5. The opposite direction deserves a case: with the value at 9, SetRange(0, 4) must pull it down to 4 and tell exactly one change. Beside it I check that SetValue cuts 50 to 10 and -50 to 0, that "Right" and "Left" leave those ends alone, and that SetValueFromX far outside the scale gives the same two ends. I assert no values for places inside the scale, because the rounding there is a separate matter.

Nothing outside the tests has to change. The new cases use only public members of the three controls and the fixture's existing input helpers. The expectations come from the declared contracts and from the behaviour that the present checks already establish, so they should hold for the controls as they are. What I want pinned down is that the two ends of each control behave alike, and that any scroll bar failure names the behaviour that broke.

@@ -33,6 +33,19 @@
         bar = static_cast<UX::TTrackBar*>(Find("ux_demo_trackbar"));
         scroll = static_cast<UX::TVScroller*>(Find("ux_demo_scroll"));
     }
+
+    // The scroll bar at position 0 of the range and page, laid out; gives the length of its track.
+    f32 StartScroll(i32 range, i32 page)
+    {
+        scroll->SetPosition(0);
+        scroll->SetRange(range);
+        scroll->SetPage(page);
+        scroll->UpdateThumb();
+        Frame();
+        return scroll->pDown->Computed.Rect.y - (scroll->pUp->Computed.Rect.y + scroll->pUp->Computed.Rect.height);
+    }
+    // The up arrow, then the down arrow.
+    auto ArrowsEnabled() const { return std::tuple(scroll->pUp->IsEnabledAll(), scroll->pDown->IsEnabledAll()); }
 
     UX::TSlider* slider = nullptr;
     UX::TTrackBar* bar = nullptr;
@@ -79,6 +92,27 @@
     EXPECT_EQ(seen(), std::tuple(10, 7u, true, true));
 }
 
+// From 5 "Left" gives 0 and disables the decrease button. A value beyond an end is cut to the end,
+// and asked for again it is no change.
+TEST_F(ValuesTest, TheSliderCutsAStepShortAtItsMinimum)
+{
+    slider->SetValue(5);
+    TChanges changes;
+    slider->OnChange.AddHandler(0, &changes, &TChanges::Hear);
+    const auto seen = [&] {
+        return std::tuple(slider->Value, changes.arguments.size(), slider->pLeft->IsEnabledAll(), slider->pRight->IsEnabledAll());
+    };
+    EXPECT_EQ(slider->DoAction(slider, UX::LeftAction(), 0), 1);
+    EXPECT_EQ(seen(), std::tuple(0, 1u, false, true));
+    slider->DoAction(slider, UX::LeftAction(), 0);
+    EXPECT_EQ(seen(), std::tuple(0, 1u, false, true)) << "no change at the end";
+    for (i32 time = 0; time < 2; ++time)
+    {
+        slider->SetValue(250);
+        EXPECT_EQ(seen(), std::tuple(100, 2u, true, false)) << time;
+    }
+}
+
 // Dragging tells each change with the argument 1; the release tells the end with 0 whether the
 // value moved or not.
 TEST_F(ValuesTest, TheKnobDragsTheValueAndItsReleaseAlwaysTellsTheEnd)
@@ -107,6 +141,23 @@
     Button(false);
     Frame();
     EXPECT_EQ(std::tuple(bar->Value, changes.arguments.size(), changes.arguments.back()), std::tuple(10, during + 2, 0u));
+}
+
+TEST_F(ValuesTest, TheKnobDraggedBelowTheScaleStopsAtTheMinimum)
+{
+    TChanges changes;
+    bar->OnChange.AddHandler(0, &changes, &TChanges::Hear);
+    f32 x, y;
+    Centre(bar->pSlider, x, y);
+    const UX::TRect scale = bar->pScale->Computed.Rect;
+    Drag(x, y, scale.x - 40.0f, y);
+    ASSERT_FALSE(changes.arguments.empty());
+    EXPECT_EQ(std::tuple(bar->Dragging, bar->Value, changes.arguments.back()), std::tuple(1, 0, 1u));
+    Frame();
+    EXPECT_NEAR(bar->pSlider->Computed.Rect.x + bar->pSlider->Computed.Rect.width * 0.5f, scale.x, 1.0f);
+    Button(false);
+    Frame();
+    EXPECT_EQ(std::tuple(bar->Dragging, bar->Value, changes.arguments.back()), std::tuple(0, 0, 0u));
 }
 
 TEST_F(ValuesTest, TheTrackBarStepsClicksAndTakesNewRanges)
@@ -129,8 +180,11 @@
     EXPECT_EQ(bar->SetValue(3, 1), 0);
     EXPECT_EQ(changes.arguments.size(), 3u);
     // A range is taken only with its minimum below its maximum; the value follows it.
-    bar->SetRange(8, 8);
-    EXPECT_EQ(bar->Maximum, 10);
+    for (const i32 maximum : {8, 2})
+    {
+        bar->SetRange(8, maximum);
+        EXPECT_EQ(std::tuple(bar->Minimum, bar->Maximum, bar->Value), std::tuple(0, 10, 3)) << maximum;
+    }
     bar->SetRange(5, 20);
     EXPECT_EQ(std::tuple(bar->Value, changes.arguments.size()), std::tuple(5, 4u));
     // A scale without width: every place reads as the minimum, the knob at its left.
@@ -145,41 +199,71 @@
                 bar->pScale->Computed.Rect.x, 0.01f);
 }
 
+// Values, steps and places stop at both ends; a range narrowed below the value takes it along.
+TEST_F(ValuesTest, TheTrackBarStopsAtBothEnds)
+{
+    EXPECT_EQ(bar->SetValue(50, 0), 0);
+    EXPECT_EQ(bar->Value, 10);
+    bar->DoAction(bar, UX::RightAction(), 0);
+    EXPECT_EQ(bar->Value, 10) << "Right";
+    EXPECT_EQ(bar->SetValue(-50, 0), 0);
+    EXPECT_EQ(bar->Value, 0);
+    bar->DoAction(bar, UX::LeftAction(), 0);
+    EXPECT_EQ(bar->Value, 0) << "Left";
+    bar->SetValueFromX(100000.0f);
+    EXPECT_EQ(bar->Value, 10);
+    bar->SetValueFromX(-100000.0f);
+    EXPECT_EQ(bar->Value, 0);
+    bar->SetValue(9, 0);
+    TChanges changes;
+    bar->OnChange.AddHandler(0, &changes, &TChanges::Hear);
+    bar->SetRange(0, 4);
+    EXPECT_EQ(std::tuple(bar->Maximum, bar->Value, changes.arguments.size()), std::tuple(4, 4, 1u));
+}
+
 // Range 10, page 4: positions 0 .. 6, the thumb 0.4 of the track, the down arrow disabled at 6.
 TEST_F(ValuesTest, AScrollBarOfTenWithAPageOfFourRunsFromZeroToSix)
 {
-    scroll->SetPosition(0);
-    scroll->SetRange(10);
-    scroll->SetPage(4);
-    scroll->UpdateThumb();
-    Frame();
-    const f32 track = scroll->pDown->Computed.Rect.y - (scroll->pUp->Computed.Rect.y + scroll->pUp->Computed.Rect.height);
+    const f32 track = StartScroll(10, 4);
     EXPECT_NEAR(scroll->pSlider->Computed.Rect.height, track * 0.4f, 0.01f);
-    // Held, an arrow scrolls 24 items a second: at 60 frames a second less than one a frame, each
-    // fraction kept for the next.
-    f32 x, y;
-    Centre(scroll->pDown, x, y);
-    MouseTo(x, y);
-    Frame();
-    Button(true);
-    Frames(12);
-    Button(false);
-    Frame();
-    EXPECT_EQ(scroll->Position, 4);
-    scroll->SetPosition(0);
     TChanges scrolls;
     scroll->OnScroll.AddHandler(0, &scrolls, &TChanges::Hear);
-    const auto enabled = [&] { return std::tuple(scroll->pUp->IsEnabledAll(), scroll->pDown->IsEnabledAll()); };
     EXPECT_EQ(scroll->SetPosition(9), 0);
     EXPECT_EQ(scroll->Position, 6);
-    EXPECT_EQ(enabled(), std::tuple(true, false));
+    EXPECT_EQ(ArrowsEnabled(), std::tuple(true, false));
     Frame();
     EXPECT_NEAR(scroll->pSlider->Computed.Rect.y + scroll->pSlider->Computed.Rect.height, scroll->pDown->Computed.Rect.y,
                 0.01f) << "at the end of the track";
     EXPECT_EQ(scroll->SetPosition(6), 1);
     EXPECT_EQ(scroll->SetPosition(-3), 0);
-    EXPECT_EQ(std::tuple(scroll->Position, enabled(), scrolls.arguments.size()), std::tuple(0, std::tuple(false, true), 2u));
-    // The thumb dragged by 0.3 of the track moves 3 of 10; over a track of no length it stays.
+    EXPECT_EQ(std::tuple(scroll->Position, ArrowsEnabled(), scrolls.arguments.size()), std::tuple(0, std::tuple(false, true), 2u));
+}
+
+// Held, an arrow scrolls 24 items a second: at 60 frames a second less than one a frame, each
+// fraction kept for the next. The up arrow, held for longer than the way back, stops at 0.
+TEST_F(ValuesTest, AHeldArrowScrollsByTheFrameTimeAndStopsAtTheEnd)
+{
+    StartScroll(10, 4);
+    for (const auto& [arrow, frames, position] : {std::tuple{scroll->pDown, 12, 4}, std::tuple{scroll->pUp, 30, 0}})
+    {
+        f32 x, y;
+        Centre(arrow, x, y);
+        MouseTo(x, y);
+        Frame();
+        Button(true);
+        Frames(frames);
+        Button(false);
+        Frame();
+        EXPECT_EQ(scroll->Position, position) << frames;
+    }
+    EXPECT_EQ(ArrowsEnabled(), std::tuple(false, true));
+}
+
+// The thumb dragged by 0.3 of the track moves 3 of 10; over a track of no length it stays.
+TEST_F(ValuesTest, TheThumbDragsThePositionAndStopsAtBothEnds)
+{
+    const f32 track = StartScroll(10, 4);
+    f32 x, y;
     for (const auto& [margin, position] : {std::pair{0.0f, 3}, {-track, 3}})
     {
         scroll->TrackBottomMargin = margin;
@@ -191,7 +275,23 @@
         EXPECT_EQ(scroll->Position, position) << margin;
     }
     scroll->TrackBottomMargin = 0.0f;
-    // A page beyond the range moves the position back; the thumb never gets shorter than 16.
+    scroll->UpdateThumb();
+    // Dragged by the whole track it stops at the end of the positions.
+    for (const auto& [distance, position] : {std::pair{track, 6}, std::pair{-track, 0}})
+    {
+        Frame();
+        Centre(scroll->pSlider, x, y);
+        Drag(x, y, x, y + distance);
+        Button(false);
+        Frame();
+        EXPECT_EQ(scroll->Position, position) << distance;
+    }
+}
+
+// A page beyond the range moves the position back; the thumb never gets shorter than 16.
+TEST_F(ValuesTest, ALongerPageMovesThePositionBackAndTheThumbKeepsItsLeastLength)
+{
+    StartScroll(10, 4);
     scroll->SetPosition(6);
     scroll->SetPage(8);
     EXPECT_EQ(scroll->Position, 2);
@@ -200,8 +300,27 @@
     scroll->UpdateThumb();
     Frame();
     EXPECT_NEAR(scroll->pSlider->Computed.Rect.height, 16.0f, 0.01f);
-    // With HideArrows an arrow that cannot scroll is hidden instead, and one that can stays shown
-    // however often the thumb is updated.
+}
+
+// A page as long as the range, or longer, leaves nothing to scroll.
+TEST_F(ValuesTest, AScrollBarWhosePageCoversItsRangeStaysAtZero)
+{
+    for (const i32 page : {10, 12})
+    {
+        StartScroll(10, page);
+        scroll->SetPosition(5);
+        EXPECT_EQ(std::tuple(scroll->Position, ArrowsEnabled()), std::tuple(0, std::tuple(false, false))) << page;
+    }
+}
+
+// With HideArrows an arrow that cannot scroll is hidden instead, and one that can stays shown
+// however often the thumb is updated.
+TEST_F(ValuesTest, WithHideArrowsOnlyTheArrowsThatCanScrollAreShown)
+{
+    StartScroll(1000, 1);
+    // Both arrows can scroll before the first is hidden.
+    scroll->SetPosition(2);
+    Frames(10);
     scroll->HideArrows = 1;
     const struct
     {
